The driver tests check the exit status only with strict mode off, where 0 is expected whatever the commands came to. A wrong strict status would go unnoticed, although build scripts would rely on it. The expected 0 also depends on QTOOL_STRICT being unset in the shell that starts the tests.

Please cover strict mode: 64 with the usage when nothing is recognised, 2 after an empty -working_dir, 0 for a clean run, and at most 2 when recognised commands lack their inputs or get very long arguments. Cover -strict as well as the variable, and make the ordinary runs independent of the shell.

The helper `qtool()` passes `QTOOL_PATH`, the arguments and the folder straight to `run_program`. It does nothing about the environment, so the tool most likely sees whatever variables the test process was started with. The checks after these calls compare `r.status` with 0. That is the right value while strict mode is off, but it says little about what the run came to.

Strict mode is where the status carries information. The driver's contract is 0 for a good run, 1 when something was skipped, 2 when a command failed and 64 when nothing was recognised. It is switched on by `-strict` or by `QTOOL_STRICT=1`. The checks I am about to touch exercise neither switch, so a driver that returned 0 in strict mode would still satisfy them.

There is a second weakness in the same helper. Suppose a developer has `QTOOL_STRICT=1` exported in the shell. The case `{"hello", "-unknown", "x"}` then ends with 64 instead of 0, and `EXPECT_EQ(r.status, 0)` fails although the tool behaves correctly. The test would be reporting the state of the shell and not a fault in the argument scan.

Both problems meet in `qtool()`, so I solve them there with one extra parameter, `strict`, which defaults to false. The helper sets the variable to "1" or removes it before the run, and removes it again afterwards. Existing calls with two arguments keep compiling, and they now always mean a run with the variable absent. `set_environment` already treats a null value as removal, so nothing new is needed from the support code.

Removing the variable after the run matters as much as setting it. The environment belongs to the whole test process, and other tests in the same binary may start the tool without this helper. If a strict run left the variable behind, those tests would depend on the order in which they run. I do not restore a value that came from the shell, because an inherited strict setting is exactly what these tests should not see.

I considered adding `-strict` to the argument vectors instead of using the variable. That would change the very command lines under test, and it is weakest where nothing is recognised: a vector with `-strict` in it does contain a known option, and whether that counts as recognised is a separate question. With the variable, the empty argument list stays really empty. The option still deserves coverage, so it gets a small test of its own.

The usage test is the natural home for 64. Each of its three argument lists runs twice, once in each mode. For `{"-working_di"}` the present lines check a status of 0 and the usage at the end of the output. The new lines check the same for the ordinary run, then expect 64 for the strict run with the same usage at the end. Strict mode is meant to change the status, not the help a user gets.

The size guard in that test stays an `ASSERT_GE` and runs in both modes. The subtraction after it is still unsigned, so it still needs protection from an output shorter than the usage. I also add the mode to the status message, because a failure inside a nested loop is hard to place without it.

For status 2 I need a failure that depends on no input file and on no detail of the packfile code. An empty `-working_dir` serves well, since the scan should note it as a failed command while still counting the option as recognised. The arguments `{"-working_dir", ""}` should therefore give 0 in an ordinary run and 2 in a strict one, with no usage in either. No command that writes files follows the empty name, so even a faulty tool has nothing to extract in the wrong place.

The same table holds a clean run and a mixed one. `{"-working_dir", "made"}` must give 0 in both modes, otherwise a tool that always returned 2 in strict mode would pass. `{"-working_dir", "", "-working_dir", "made"}` must still give 2 in strict mode, because the outcome keeps the worst level noted so far. The folder `made` must exist in that case too, which shows that the scan goes on after the failure.

The test of the option runs with the variable removed, which the helper guarantees by default. With `-strict` in front, the empty folder name must give 2 and a usable one must give 0. If the tool listened only to the environment, the first of these would come back as 0 and the test would fail. I place `-strict` first, and I make no claim about other positions.

The table of commands that consume their operands needs a looser strict check. Its folders hold none of the named inputs, so one command may count as skipped and another as failed, and that decision belongs to the commands and not to the scan. What the driver's contract does settle is that a recognised command ends with 0, 1 or 2, so I check that the status is at most 2. That still rules out 64, and also 128 plus a signal number after a crash. The ordinary run keeps its exact check for 0.

Each of those runs needs its own temporary folder, so the loop over the two modes has to enclose `temp_folder run`. If both modes shared a folder, `made` would already exist from the ordinary run, and the strict run could stop early without anyone noticing. The comment on that folder speaks of each case, so it has to say each run instead.

The test with very long arguments gets the same treatment. Its list contains `-build_packfile` with a name and an input, so something is recognised and 64 would be wrong. Whether an over-long name ends as skipped or failed is not this test's concern, and at most 2 is all I ask. The search for "Assertion" in the start-up lines applies to both modes, and the ordinary run still has to return exactly 0.

@@ -5,6 +5,9 @@
  * command serves as a marker, since its folder appears only if the scan got that far. One test
  * calls the scan in this process instead, and so has to put the global settings and run outcome
  * back itself.
+ *
+ * The status tells what a run came to only in strict mode, so the cases whose strict status is
+ * settled by the scan are run in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +33,20 @@
 // together from the same QTOOL_PATH that qtool() runs.
 std::string usage() { return std::string("USAGE: ") + QTOOL_PATH + USAGE_TAIL; }
 
-run_result qtool(const std::vector<std::string>& arguments, const std::string& folder) {
-  return run_program(QTOOL_PATH, arguments, folder);
+// The statuses of strict mode; without it the status is 0 whatever the commands came to.
+const int STRICT_OK = 0;
+const int STRICT_FAILED = 2;         // a command failed; 1 tells that something was skipped
+const int STRICT_UNRECOGNISED = 64;  // no option was recognised
+
+// Strict mode is switched through the environment, which leaves the arguments as the test wrote
+// them. The variable is removed for the other runs, so that one set in the shell that started the
+// tests does not change their status, and it never outlives the run.
+run_result qtool(const std::vector<std::string>& arguments, const std::string& folder,
+                 bool strict = false) {
+  set_environment("QTOOL_STRICT", strict ? "1" : nullptr);
+  run_result r = run_program(QTOOL_PATH, arguments, folder);
+  set_environment("QTOOL_STRICT", nullptr);
+  return r;
 }
 
 // What the tool prints on every start-up, before any command's own lines.
@@ -49,12 +64,14 @@
   // The last case is an option cut one letter short: a prefix is not accepted as an abbreviation.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"hello", "-unknown", "x"}, {"-working_di"}}) {
-    run_result r = qtool(arguments, folder.path());
-    EXPECT_EQ(r.status, 0);
-    // Guards the subtraction below: the sizes are unsigned, so a shorter output would wrap round
-    // to a huge offset. Only the end is compared because start-up lines come before the usage.
-    ASSERT_GE(r.output.size(), usage().size());
-    EXPECT_EQ(r.output.substr(r.output.size() - usage().size()), usage());
+    for (bool strict : {false, true}) {
+      run_result r = qtool(arguments, folder.path(), strict);
+      EXPECT_EQ(r.status, strict ? STRICT_UNRECOGNISED : 0) << "strict: " << strict;
+      // Guards the subtraction below: the sizes are unsigned, so a shorter output would wrap round
+      // to a huge offset. Only the end is compared because start-up lines come before the usage.
+      ASSERT_GE(r.output.size(), usage().size());
+      EXPECT_EQ(r.output.substr(r.output.size() - usage().size()), usage());
+    }
   }
 }
 
@@ -120,6 +137,39 @@
   }
 }
 
+// An empty folder name is a failure that needs no input file. No command that writes files follows
+// it here, so these cases can safely run the tool as a process.
+TEST(driver, strict_status_tells_a_failure) {
+  struct {
+    std::vector<std::string> arguments;
+    int strict_status;
+  } cases[] = {
+      {{"-working_dir", "made"}, STRICT_OK},
+      {{"-working_dir", ""}, STRICT_FAILED},
+      // The scan goes on after the failure, and the success that follows does not hide it.
+      {{"-working_dir", "", "-working_dir", "made"}, STRICT_FAILED},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      temp_folder run;
+      run_result r = qtool(c.arguments, run.path(), strict);
+      EXPECT_EQ(r.status, strict ? c.strict_status : 0) << "strict: " << strict;
+      EXPECT_EQ(r.output.find("USAGE:"), std::string::npos);
+      EXPECT_EQ(file_exists(run.file("made")), c.arguments.back() == "made");
+    }
+  }
+}
+
+TEST(driver, strict_option_works_without_the_environment) {
+  temp_folder folder;
+  // qtool() removes QTOOL_STRICT for these runs, so only the option can turn strict mode on.
+  run_result r = qtool({"-strict", "-working_dir", ""}, folder.path());
+  EXPECT_EQ(r.status, STRICT_FAILED);
+  r = qtool({"-strict", "-working_dir", "made"}, folder.path());
+  EXPECT_EQ(r.status, STRICT_OK);
+  EXPECT_TRUE(file_exists(folder.file("made")));
+}
+
 TEST(driver, commands_consume_their_operands) {
   temp_folder folder;
   // Every command is followed by an option the scan must still reach: "-working_dir made".
@@ -135,14 +185,21 @@
       {{"-build_preload_item", "pre", "-working_dir", "made"}},
   };
   for (const auto& c : cases) {
-    // A new folder for each case, so that "made" cannot be left over from the one before. It holds
-    // none of the named inputs, so the marker must be reached even when a command has nothing to
-    // work on.
-    temp_folder run;
-    run_result r = qtool(c.arguments, run.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(file_exists(run.file("made"))) << c.arguments[0];
-    EXPECT_EQ(r.output.find("USAGE:"), std::string::npos) << c.arguments[0];
+    for (bool strict : {false, true}) {
+      // A new folder for each run, so that "made" cannot be left over from the one before. It
+      // holds none of the named inputs, so the marker must be reached even when a command has
+      // nothing to work on.
+      temp_folder run;
+      run_result r = qtool(c.arguments, run.path(), strict);
+      if (strict) {
+        // Whether a missing input counts as skipped or failed is up to the command.
+        EXPECT_LE(r.status, STRICT_FAILED) << c.arguments[0];
+      } else {
+        EXPECT_EQ(r.status, 0) << c.arguments[0];
+      }
+      EXPECT_TRUE(file_exists(run.file("made"))) << c.arguments[0];
+      EXPECT_EQ(r.output.find("USAGE:"), std::string::npos) << c.arguments[0];
+    }
   }
 }
 
@@ -171,4 +228,8 @@
   run_result r = qtool(arguments, folder.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(startup_lines(r).find("Assertion"), std::string::npos);
-}
+  // -build_packfile is recognised, so strict mode may tell of a skip or a failure but no more.
+  r = qtool(arguments, folder.path(), true);
+  EXPECT_LE(r.status, STRICT_FAILED);
+  EXPECT_EQ(startup_lines(r).find("Assertion"), std::string::npos);
+}
